Writing a device property from JSON can silently change the value. A null or boolean inside a dictionary or array, text or a key that is not UTF-8, and an integer too large for a signed 64-bit number all go through without complaint, and the driver receives something else. Such writes should fail with a `PlatformError` carrying the illegal-operation status and saying where in the value the problem is, before the driver is called. Running out of memory while converting should fail too. A bare null or boolean still goes to the driver. On reading, text containing a NUL should come back whole.

Properties cross between JSON and cf objects in two functions, `to_json` for reading and `to_cf` for writing. The cf side has strings, numbers, dictionaries and arrays, and nothing else. JSON is wider than that, so some values have no counterpart. The present code does not treat this as an error anywhere, and that is the root of the problem.

On the write side, `to_cf` ends in `return {}`, which gives an empty `Ref` for null and booleans. Strings can end the same way, because `string_create` answers null for bytes that are not UTF-8. Inside a dictionary or array that null pointer goes straight into `dictionary_set` or `array_append`, and the bool those functions return is ignored. Whether cf stores the null or declines it, the entry is not what the caller wrote, and `set_property` learns nothing of it.

Take the value {"pid:7": 2, "pid:9": true}. Today the first entry becomes a number and the second reaches `dictionary_set` as a null value. If the driver accepts what arrives, the call returns normally although the second entry has lost its meaning. With the new code the same call throws a `PlatformError` whose text contains 'nope': value["pid:9"] is of type boolean, which a property cannot hold. The host's `set` is never called.

Integers have a quieter version of the same fault. `is_number_integer()` is also true for unsigned numbers, and the value is then read with `get<std::int64_t>()`. For 18446744073709551615 that conversion wraps to -1, so the driver receives a valid but wrong number. The new code checks the unsigned kind with `std::in_range` first and refuses that value. 9223372036854775807 still fits and goes through as before, as does every smaller unsigned number.

On the read side, `to_json` builds its strings from `string_data`, which is a NUL-terminated pointer. A cf string keeps its own length and may hold a NUL inside, and `string_create` with a length will make such a string on the way in. Three bytes consisting of a, NUL and b therefore read back today as the single character a. Using `string_length` together with the pointer returns all three. The same has to hold for dictionary keys, since two keys that differ only after a NUL would otherwise collapse into one JSON entry.

I prefer refusing to substituting. Turning true into 1 would look convenient, but it is a guess about the driver's meaning, and the value would read back as a number. Skipping bad entries on purpose would only make the present silence official. A caller that gets an exception can correct its value; a caller that gets a quiet success has no reason to look.

The error has to say where the problem is, because a routing dictionary can have many entries. `to_cf` therefore receives a `Place`, a small record on the stack that points to the enclosing one and holds a key or an array index. The path is turned into text only when something is refused. Passing a growing string down the recursion would also work, but it would build a path for every entry of every good value just to throw it away.

The path text needs some care, since the key itself may be the broken part. A plain `dump()` of a string that is not UTF-8 throws an exception of the JSON library, which would replace the intended `PlatformError` with an unrelated one. I dump the key with the replacing error handler and ASCII escaping, so the message is always clean text. An offending array element reads more simply: for [1, 2, null] the place is value[2].

For the code I use `hal::kIllegalOperation`. The caller already has to handle `PlatformError` with a driver status, so a new exception type would only add a second thing to catch. The text starts with the same quoted status that a refusal by the driver gives, followed by the place and the reason, which tells the two apart when someone reads it. One consequence is the order of checks: a bad value written to an unknown selector now reports the bad value, because conversion comes before the host is asked.

A null or boolean as the whole value is a different case. Today it reaches the driver as an empty reference, and the driver's status comes back through the check after `host_->set`. Nothing is dropped from a larger value there, and the audio system's interface counts null and bool among its property values. I leave that path as it is by skipping the conversion in `set_property` for those two kinds. `to_cf` itself can then promise never to return an empty `Ref`, which makes its recursive calls simple to reason about.

Throwing from inside the recursion makes ownership matter. The present code holds the new dictionary or array as a raw pointer until the loop is finished and wraps it only at the return. If a nested value were refused halfway, that container would leak along with everything it retains. The new code puts it into a `Ref` immediately after creation and uses the raw pointer only for filling it. The key and the converted item are held in `Ref` objects as well, so unwinding releases them.

The cf functions report exhausted memory by answering null or false, and the present code ignores that too. Once the loops check their results it would be odd to leave this one out, so a container or number that cannot be made, and an insertion that fails, raise `std::bad_alloc`. Strings are the one ambiguous case: `string_create` gives the same null for bad UTF-8 and for lack of memory. I report it as bad text, which is by far the likelier cause, and the write fails in both cases.

Writing `to_cf` as a switch over the JSON kind mirrors the shape of `to_json` and puts the fate of each kind in one place. It also removes the dependence on asking `is_number_integer()` before `is_number()`, since each number kind has its own case. Binary values, which also fell through to the empty `Ref`, now share the refusal at the end with nested null and booleans. Well-formed dictionaries, arrays, text and numbers produce the same cf objects as before: 3 still goes out as an integer and 3.5 as a double.

A test should write a routing dictionary with a boolean entry and check for `PlatformError`, its code and the key in its message, then read the property back and find the earlier routing unchanged. It should do the same with a null inside a nested array, a key with a stray 0xFF byte, and the integer one above the signed maximum. A plain valid routing should still be accepted. The NUL case on reading needs a property that can hold such text; the bundle id in the client list is probably the easiest route, but whether the driver keeps the bytes after the NUL has to be checked first.

@@ -2,12 +2,17 @@
  * Joins a hosted driver to the simulated audio system: samples given to play() wait in a queue
  * until the Feed's IO callback takes them, and the Mic's callback files what each client hears
  * under its id. Both callbacks run as advance() moves the manual clock on. Properties cross the
- * same boundary as JSON, turned into cf objects and back. The queue and the heard audio have a
+ * same boundary as JSON, turned into cf objects and back; a value holding something that cf cannot
+ * carry is refused before the driver sees any of it. The queue and the heard audio have a
  * mutex each, as the callbacks touch them from the host's side.
  */
 #include "virtual_device.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "cf/cf.hpp"
 #include "hal/types.hpp"
@@ -38,12 +43,17 @@
   return "'" + text + "'";
 }
 
+// Takes the length from cf, as the text may hold a NUL of its own.
+std::string to_text(cf::StringRef s) {
+  return std::string(cf::string_data(s), cf::string_length(s));
+}
+
 // Recurses through dictionaries and arrays; a type without a case here becomes JSON null, and an
 // entry whose key does not convert to a string is left out.
 nlohmann::json to_json(cf::TypeRef value) {
   switch (cf::type_of(value)) {
     case cf::Type::kString:
-      return cf::string_data(cf::as_string(value));
+      return to_text(cf::as_string(value));
     case cf::Type::kNumber: {
       cf::NumberRef n = cf::as_number(value);
       if (cf::number_is_float(n)) return cf::number_double(n);
@@ -54,7 +64,7 @@
       cf::DictionaryRef d = cf::as_dictionary(value);
       for (std::size_t i = 0; i < cf::dictionary_count(d); ++i) {
         cf::StringRef key = cf::as_string(cf::dictionary_key_at(d, i));
-        if (key) out[cf::string_data(key)] = to_json(cf::dictionary_value_at(d, i));
+        if (key) out[to_text(key)] = to_json(cf::dictionary_value_at(d, i));
       }
       return out;
     }
@@ -71,34 +81,85 @@
   return nullptr;
 }
 
-cf::Ref<cf::Object> to_cf(const nlohmann::json& value) {
-  if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    return cf::Ref<cf::Object>(cf::as_type(cf::string_create(s.data(), s.size())));
-  }
-  // Asked before is_number(), which is true of integers too: 3 goes out as an integer, 3.5 as a
-  // double.
-  if (value.is_number_integer()) {
-    return cf::Ref<cf::Object>(cf::as_type(cf::number_create(value.get<std::int64_t>())));
-  }
-  if (value.is_number()) {
-    return cf::Ref<cf::Object>(cf::as_type(cf::number_create_double(value.get<double>())));
-  }
-  if (value.is_object()) {
-    cf::Dictionary* d = cf::dictionary_create_mutable(value.size());
-    for (const auto& [key, item] : value.items()) {
-      cf::Ref<cf::String> k(cf::string_create(key.data(), key.size()));
-      cf::dictionary_set(d, cf::as_type(k.get()), to_cf(item).get());
-    }
-    return cf::Ref<cf::Object>(cf::as_type(d));
-  }
-  if (value.is_array()) {
-    cf::Array* a = cf::array_create_mutable(value.size());
-    for (const auto& item : value) cf::array_append(a, to_cf(item).get());
-    return cf::Ref<cf::Object>(cf::as_type(a));
-  }
-  // JSON null and booleans end here as an empty Ref.
-  return {};
+// Where an item sits in the value being converted. Each level of to_cf() keeps its own on the stack
+// and points to the one around it, so the path is spelled out only for a refusal.
+struct Place {
+  const Place* parent = nullptr;     // null for the whole value
+  const std::string* key = nullptr;  // the key in a dictionary; null in an array
+  std::size_t index = 0;             // the position in an array
+};
+
+// Gives value["pid:7"][2] for the third item of the array under "pid:7".
+std::string place_text(const Place& place) {
+  if (!place.parent) return "value";
+  // A key may be refused for not being UTF-8, on which a plain dump() would throw.
+  const std::string step =
+      place.key ? nlohmann::json(*place.key)
+                      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+                : std::to_string(place.index);
+  return place_text(*place.parent) + "[" + step + "]";
+}
+
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+  constexpr hal::Status s = hal::kIllegalOperation;
+  throw PlatformError(status_text(s) + ": " + place_text(place) + " " + reason, s);
+}
+
+// Refuses text that is not UTF-8, for which string_create answers null.
+cf::Ref<cf::String> text_to_cf(const std::string& text, const Place& place, const char* reason) {
+  cf::Ref<cf::String> s(cf::string_create(text.data(), text.size()));
+  if (!s) refuse(place, reason);
+  return s;
+}
+
+// Takes over a newly made number or container; null means that memory ran out.
+cf::Ref<cf::Object> adopt(cf::TypeRef made) {
+  if (!made) throw std::bad_alloc();
+  return cf::Ref<cf::Object>(made);
+}
+
+// Never answers an empty Ref: what cf cannot carry is refused, at any depth.
+cf::Ref<cf::Object> to_cf(const nlohmann::json& value, const Place& place) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::string: {
+      const auto& s = value.get_ref<const std::string&>();
+      return cf::Ref<cf::Object>(cf::as_type(text_to_cf(s, place, "is not UTF-8 text").leak()));
+    }
+    case Kind::number_unsigned:
+      // Past the signed range the conversion below would wrap: 2^64 - 1 would go out as -1.
+      if (!std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        refuse(place, "is " + value.dump() + ", too large for a signed 64-bit integer");
+      [[fallthrough]];
+    case Kind::number_integer:
+      return adopt(cf::as_type(cf::number_create(value.get<std::int64_t>())));
+    case Kind::number_float:
+      return adopt(cf::as_type(cf::number_create_double(value.get<double>())));
+    case Kind::object: {
+      cf::Dictionary* d = cf::dictionary_create_mutable(value.size());
+      // Owned from here on, as an item further in may be refused.
+      cf::Ref<cf::Object> owned = adopt(cf::as_type(d));
+      for (const auto& [key, item] : value.items()) {
+        const Place inner{&place, &key, 0};
+        const cf::Ref<cf::String> k = text_to_cf(key, inner, "has a key that is not UTF-8");
+        const cf::Ref<cf::Object> v = to_cf(item, inner);
+        if (!cf::dictionary_set(d, cf::as_type(k.get()), v.get())) throw std::bad_alloc();
+      }
+      return owned;
+    }
+    case Kind::array: {
+      cf::Array* a = cf::array_create_mutable(value.size());
+      cf::Ref<cf::Object> owned = adopt(cf::as_type(a));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const cf::Ref<cf::Object> v = to_cf(value[i], Place{&place, nullptr, i});
+        if (!cf::array_append(a, v.get())) throw std::bad_alloc();
+      }
+      return owned;
+    }
+    default:
+      break;
+  }
+  refuse(place, std::string("is of type ") + value.type_name() + ", which a property cannot hold");
 }
 
 hal::PropertyAddress mic_address(std::uint32_t selector) {
@@ -175,8 +236,10 @@
 }
 
 void VirtualDevice::set_property(std::uint32_t selector, const nlohmann::json& value) {
-  // Must outlive the set() call, which is given the address of a bare reference to it.
-  const cf::Ref<cf::Object> data = to_cf(value);
+  // Must outlive the set() call, which is given the address of a bare reference to it. It stays
+  // empty when the whole value is null or a boolean, and the driver answers for that itself.
+  cf::Ref<cf::Object> data;
+  if (!value.is_null() && !value.is_boolean()) data = to_cf(value, Place{});
   cf::TypeRef ref = data.get();
   const hal::Status s = host_->set(kMicId, mic_address(selector), sizeof(ref), &ref);
   if (s != hal::kOk) throw PlatformError(status_text(s), s);
